When START fails because the game executable is missing or unusable, the result that START shows beforehand stays at whatever the previous check found, until the window regains focus. A start attempt that examines the executable should refresh that result too, so START agrees with the failure the player just saw.

startGame composes the path of the game executable and calls zv_check_program on it, but the result goes only into the local variable problem. The one assignment to app.programStatus in these lines is in checkGameProgram, which the program calls at start-up and when the window regains focus. The start attempt therefore has a newer answer than the record does, and drops it when the function returns.

Suppose zarvel.exe is fine at start-up and is then deleted while the launcher keeps the focus. app.programStatus is ZV_PROGRAM_OK, which is 0. Under the present lines, pressing START makes problem ZV_PROGRAM_MISSING, which is 1, and no process is created, yet app.programStatus is still 0. Under the new lines the same press leaves app.programStatus at 1. In the opposite case, where the record says 1 and the file has since been put in place, a start attempt sets it back to 0.

A bare assignment next to problem would be enough, but startGame and checkGameProgram already compose the same path and apply the same folder condition separately. I prefer one static helper that composes the path, checks it, stores the result and returns it, so the two callers cannot drift apart. Calling checkGameProgram from startGame would be wrong, because it always uses SDL_GetBasePath, while startGame accepts any folder, and it would check the file a second time. The helper needs the caller's buffer because args points at program. The check now runs before the argument list is built instead of just before the process is created, and nothing between those two points affects it.

With a null or empty folder the result is still ZV_PROGRAM_OK, and SDL still gets the bare name to search for. If the check passes but SDL cannot create the process, the stored result is also ZV_PROGRAM_OK, since it records only what the check found. A test should set app.programStatus to ZV_PROGRAM_OK, call startGame with an empty temporary folder, and expect false and ZV_PROGRAM_MISSING. A second test should begin with ZV_PROGRAM_MISSING and expect ZV_PROGRAM_OK once a runnable zarvel.exe is there.

@@ -77,13 +77,23 @@
     return startGame(folder);
 }
 
+// Composes the path of the game executable in `folder` into `program` and
+// looks at it. The result is returned, and kept in app.programStatus so that
+// START says what the latest look found, a failed start's included.
+static int lookAtGameProgram(const char *folder, char *program, size_t cap)
+{
+    SDL_snprintf(program, cap, "%s%s", folder ? folder : "", kGameExecutable);
+    app.programStatus = folder && *folder ? zv_check_program(program) : ZV_PROGRAM_OK;
+    return app.programStatus;
+}
+
 bool startGame(const char *folder)
 {
+    char program[COMPOSED_PATH_CAP];
+    int problem = lookAtGameProgram(folder, program, sizeof program);
 
     // Command line: program, ROM, and for Zarvel Nova "--dsp" and the firmware.
     // The options reach the game through settings.txt alone.
-    char program[COMPOSED_PATH_CAP];
-    SDL_snprintf(program, sizeof program, "%s%s", folder ? folder : "", kGameExecutable);
     const char *args[5] = {program, app.romPath[app.game], NULL, NULL, NULL};
     if (app.game == 2) {
         args[2] = "--dsp";
@@ -100,7 +110,6 @@
     // reason. Without a folder the platform's own search finds it, and only
     // SDL can tell. The game runs in the program folder, wherever a shortcut
     // or a frontend started the launcher from.
-    int problem = folder && *folder ? zv_check_program(program) : ZV_PROGRAM_OK;
     SDL_Process *process = problem == ZV_PROGRAM_OK ? zv_create_process_in(props, folder) : NULL;
     SDL_DestroyProperties(props);
     if (process) {
@@ -121,8 +130,6 @@
 
 void checkGameProgram()
 {
-    const char *folder = SDL_GetBasePath();
     char program[COMPOSED_PATH_CAP];
-    SDL_snprintf(program, sizeof program, "%s%s", folder ? folder : "", kGameExecutable);
-    app.programStatus = folder && *folder ? zv_check_program(program) : ZV_PROGRAM_OK;
+    lookAtGameProgram(SDL_GetBasePath(), program, sizeof program);
 }
